A process can lose a race while it attaches the shared access table. If another process removes the System V segment after its id is obtained but before it is attached, `initializeSharedMem` returns 1, although a fresh segment could be had at once. If the removed segment is still in use elsewhere, the attach succeeds, and the process keeps a table that later processes cannot find by its key.

Attaching should recover from such a removal and end with the segment that the key currently leads to. It must not loop forever: if removals keep happening, it should log that and fail.

`attach_table_once` treats the segment as something that cannot change between its system calls. It calls `shmget` for an id, creates the segment when there is none, adjusts or checks its settings, calls `shmat` and publishes the pointer. Each of these steps is a separate kernel call, and the id is only a number until the attach succeeds. Another process can remove the segment in between, with `ipcrm` or `IPC_RMID`. On a system with `kernel.shm_rmid_forced` set, the kernel destroys the segment itself when the last attached process exits.

The removal shows up in two ways, depending on whether anyone still has the segment attached. If nobody does, the segment is gone at once and the next call on its id fails with `EINVAL` or `EIDRM`. If someone does, Linux keeps the memory, detaches it from its key and sets `SHM_DEST` in its mode. The id still works, so `shmat` succeeds on a segment that no later `shmget` with the same key returns.

The first case is an unnecessary failure. Suppose `shmget` returns id 7 and the segment disappears before `shmat`. The present lines log "error attaching shared memory 22" and return 1. The functions in `component_access.cpp` check `initializeSharedMem() != 0` and give up on that result, so a grant is probably refused although nothing is wrong any more. With the new lines, `map_segment` logs the same line, `segment_removed(7)` is true, and the loop goes back to `shmget`. That call fails with `ENOENT`, the process creates a new segment, and the attach completes.

The second case is worse because nothing reports it. Take id 7 again, removed while another process is still attached. Today `shmat` returns a valid address, `claim_tail` runs on it and the pointer is published. The next process to start gets `ENOENT` for the key and creates its own segment. Now two tables exist, and a grant recorded in one is unknown to the users of the other. With the new lines the mode read back after the attach is, for example, 01660. The `SHM_DEST` bit, 01000, is set, so the address is detached and the attempt starts again from the key.

There is also a narrow window inside the lookup. The first `shmget` says `ENOENT`, the exclusive create says `EEXIST`, and the plain `shmget` after it can say `ENOENT` again if the other process's segment has been removed in the meantime. At present that ends as "error obtaining shared memory 2" and a failure. It is the same race, so it gets the same answer: `obtain_segment` returns `kRemoved` and the loop tries once more.

I want one test for "this segment is no longer the table's" instead of interpreting the errno of each failing step. `segment_removed` asks the kernel with `IPC_STAT`: `EINVAL` or `EIDRM` means gone, and a set `SHM_DEST` bit means removed but still in use. Any other failure, such as `EACCES`, counts as not removed, so the present outcome stands for it. The function is usable after a failed step and after a successful attach alike. Because it runs after steps whose errno may still matter, it restores errno before it returns.

The check after the attach has to come after `shmat`, not before it. A check before the call only makes the window smaller. Once the process is attached, the segment can no longer vanish underneath it, and the mode shows whether it was already removed by then. A removal after that check is a different situation: the process had joined the table properly, and `shared_table.h` promises that the attached table stays for the rest of the process's life. I leave that promise alone.

The order around publication matters too. `claim_tail` and the store into `gAccessControlSharedMem` must run only for a segment that has passed the check. Otherwise another thread could pick up the pointer through `attached_table` and use it while this thread is about to detach it. In the new lines the loop works only on the local `Segment`, and the two final calls run after it has ended with `kUsable`. The "no loop back mounts" line moves behind the loop with them, so it is logged for the segment that is kept and not for an abandoned one.

A simpler way would be to call the whole of `attach_table_once` again on failure. That would repeat the `ftok` call, its log line and the group lookup, none of which the removal affects. It would also retry errors that will not go away, such as a segment that is too small or a lack of permission. I prefer to separate the parts: `table_key` once, the group once, and then `obtain_segment` and `map_segment` inside the loop. The three values of `SegmentState` say whether to continue, to try again or to stop.

The loop needs a limit because it runs with `gAccessControlSharedMemMutex` held, which other threads and a concurrent `fork` wait for. Five attempts are plenty, since each one loses only if a removal falls into a few system calls. I add no sleep between attempts: the lookup does not depend on another process finishing anything, because this process can create the segment itself. If all five attempts end with a removed segment, one line says so and the function returns 1, just as it does for other failures.

The `created` flag has to belong to the attempt and not to the whole call. A process may create a segment, lose it, and then find one that another process has made. In that case it must not claim that the table starts empty. `obtain_segment` starts with `created` false each time and writes the flag into `Segment` together with the id, so the flag always describes the segment that is finally published.

A few log lines can now appear on the way to a successful result. `settle_segment` still logs "error obtaining shared memory" when its `IPC_STAT` fails, and a failed `shmat` still logs its line before the retry. I keep both, because they record what happened, and the texts stay the same for someone who searches for them. Only two messages are new: one for a failed `shmdt`, and one for running out of attempts.

When no removal happens, the sequence is the present one plus a single `shmctl` after the attach. The key is still used when `ftok` gives -1, with the same warning, and a failed group lookup still returns 1 before any segment is touched. Errors that are not caused by a removal still fail on the first attempt. The functions in `component_access.cpp` need no change, because the return values keep their meaning.

A test can pin this down by interposing `shmget`, `shmat` and `shmctl`. One case removes the segment just before the first `shmat` and expects 0, with the table at the address of the second segment. Another keeps a second attachment open during the removal and expects that the published table is the segment that `shmget` returns for the key, and that the old one has lost this process's attachment. A third removes the segment on every attempt and expects 1, a null `attached_table` and exactly five calls of `shmat`. A fourth makes `shmat` fail with `ENOMEM` on an existing segment and expects 1 after a single call.

@@ -2,7 +2,10 @@
 // The segment "/usr/lib/libtamblirox.so.1"/100 is created exclusively by
 // the first process, with mode 0660 and the group "novra" where that group
 // exists; later processes attach it as it is, once its settings let nobody
-// beyond the group in. Nothing here waits on the access semaphore: a new
+// beyond the group in. When the segment is removed while a process attaches
+// it, the process lets go of it and starts again from the key, so that it
+// does not keep a table that later processes cannot find. Nothing here waits
+// on the access semaphore: a new
 // segment is empty and unused, so no lock is needed to make it, and a process
 // that dies while attaching leaves nothing held.
 #include "shared_table.h"
@@ -35,6 +38,10 @@
 constexpr const char *kSegmentKeyPath = "/usr/lib/libtamblirox.so.1";
 constexpr int kSegmentProject = 100;
 constexpr int kSegmentMode = 0660;
+// How many segments a process tries to attach, one after the other, when each
+// is removed before it has it. There is no pause between them: a process that
+// finds no segment makes one itself.
+constexpr int kAttachAttempts = 5;
 
 pthread_mutex_t gAccessControlSharedMemMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -128,6 +135,36 @@
                          });
 }
 
+// What a step of attaching found the segment to be.
+enum class SegmentState {
+    kUsable,
+    kRemoved, // by another process, meanwhile: the key leads to another one or to none
+    kFailed,  // for a cause that is logged and that another attempt would meet again
+};
+
+// The segment of one attempt to attach the table.
+struct Segment {
+    int id;
+    bool created;                  // by this process, in this attempt
+    AccessControlSharedMem *table; // null until it is mapped
+};
+
+// Whether the segment has been removed: it is gone, or, while some process
+// still has it attached, the kernel has taken its key away and marked it to
+// go with the last of them. Leaves errno as the step before set it.
+bool segment_removed(int id) noexcept {
+    const int step_error = errno;
+    shmid_ds settings{};
+    bool removed = false;
+    if (shmctl(id, IPC_STAT, &settings) == 0) {
+        removed = (settings.shm_perm.mode & SHM_DEST) != 0;
+    } else {
+        removed = errno == EINVAL || errno == EIDRM;
+    }
+    errno = step_error;
+    return removed;
+}
+
 int32_t open_semaphore_once() noexcept {
     if (gAccessControlSharedMemSemaphore != nullptr) {
         return 0;
@@ -140,10 +177,9 @@
     return 0;
 }
 
-int32_t attach_table_once() noexcept {
-    if (published_table().load(std::memory_order_relaxed) != nullptr) {
-        return 0;
-    }
+// The key of the table's segment, as ftok gives it; the cause is logged when
+// that is -1.
+key_t table_key() noexcept {
     const key_t key = ftok(kSegmentKeyPath, kSegmentProject);
     const int key_error = errno;
     TBX_LOG(log::kError, kStep, "%s: keyval = %d,  errno = %d\n", kStep, key, key_error);
@@ -154,10 +190,12 @@
                 "processes to share one access table\n",
                 kStep, kSegmentKeyPath, strerror_r(key_error, cause, sizeof cause));
     }
-    std::optional<gid_t> novra;
-    if (!look_up_novra(novra)) {
-        return 1;
-    }
+    return key;
+}
+
+// Finds the segment that the key leads to now, or creates it, and sees to its
+// group and mode. Sets segment, not yet mapped, when it is kUsable.
+SegmentState obtain_segment(key_t key, std::optional<gid_t> novra, Segment &segment) noexcept {
     bool created = false;
     int id = shmget(key, kSegmentBytes, kSegmentMode);
     if (id < 0 && errno == ENOENT) {
@@ -165,24 +203,69 @@
         created = id >= 0;
         if (!created && errno == EEXIST) {
             id = shmget(key, kSegmentBytes, kSegmentMode); // made by another process just now
+            if (id < 0 && errno == ENOENT) {
+                return SegmentState::kRemoved; // and already removed again
+            }
         }
     }
     if (id < 0) {
         TBX_LOG(log::kError, kStep, "%s: error obtaining shared memory %d\n", kStep, errno);
-        return 1;
+        return SegmentState::kFailed;
     }
     if (created) {
         give_segment_to_novra(id, novra);
     } else if (!settle_segment(id, novra)) {
-        return 1;
-    }
-    void *address = shmat(id, nullptr, 0);
+        return segment_removed(id) ? SegmentState::kRemoved : SegmentState::kFailed;
+    }
+    segment = Segment{id, created, nullptr};
+    return SegmentState::kUsable;
+}
+
+// Maps an obtained segment. A removed segment can still be attached while
+// others use it, so only a look at it afterwards, when it can no longer
+// vanish, tells whether it is the table that other processes will find.
+SegmentState map_segment(Segment &segment) noexcept {
+    void *address = shmat(segment.id, nullptr, 0);
     if (attach_failed(address)) {
         TBX_LOG(log::kError, kStep, "%s: error attaching shared memory %d\n", kStep, errno);
+        return segment_removed(segment.id) ? SegmentState::kRemoved : SegmentState::kFailed;
+    }
+    if (segment_removed(segment.id)) {
+        if (shmdt(address) != 0) {
+            TBX_LOG(log::kError, kStep, "%s: error detaching shared memory %d\n", kStep, errno);
+        }
+        return SegmentState::kRemoved;
+    }
+    segment.table = static_cast<AccessControlSharedMem *>(address);
+    return SegmentState::kUsable;
+}
+
+int32_t attach_table_once() noexcept {
+    if (published_table().load(std::memory_order_relaxed) != nullptr) {
+        return 0;
+    }
+    const key_t key = table_key();
+    std::optional<gid_t> novra;
+    if (!look_up_novra(novra)) {
         return 1;
     }
-    auto *table = static_cast<AccessControlSharedMem *>(address);
-    if (created) {
+    Segment segment{};
+    SegmentState state = SegmentState::kRemoved;
+    for (int attempt = 0; attempt < kAttachAttempts && state == SegmentState::kRemoved; ++attempt) {
+        state = obtain_segment(key, novra, segment);
+        if (state == SegmentState::kUsable) {
+            state = map_segment(segment);
+        }
+    }
+    if (state == SegmentState::kRemoved) {
+        TBX_LOG(log::kError, kStep, "%s: shared memory was removed in each of %d attempts\n", kStep,
+                kAttachAttempts);
+    }
+    if (state != SegmentState::kUsable) {
+        return 1;
+    }
+    AccessControlSharedMem *table = segment.table;
+    if (segment.created) {
         // A new segment is all zero: the table starts empty, and only its
         // creator says so. Everyone else finds the grants in force.
         TBX_LOG(log::kError, kStep, "%s: no loop back mounts %d\n", kStep, errno);
